Some registration-check tests can pass without examining the order they are about. When an order has several outcome rows, only the first is compared. In the time-limit test, a slow customer's order without a row skips the checks of its situation, colour and reason. The test of one customer with two orders reads only the second row, by position, and the nothing-to-consult test ticks a row by position without confirming that the other order is listed and ticked. In these places, a missing or repeated outcome row, or an order missing from the list, should fail the test with readable text.

The outcome rows are compared through saidaDe, which walks the results and returns at the first row whose pedido matches. An order without a row is already handled, because the marker "(sem linha)" equals no expected situation and the comparison fails with a readable text. The opposite fault is not handled: if an order comes back twice, the second row is never looked at, whatever it says. The program promises one outcome row for each order, so a repeated row is a defect that these tests ought to expose.

The time-limit test has the reverse weakness. For each order in lentos it loops over the rows of r and compares situacao, cor and motivo only inside the if on linha.pedido. If no row matches, the body never runs and those three comparisons do not happen. The sintegra check after the loop still runs, but it reads the state on the order and says nothing about the row the user sees. The test probably bypasses saidaDe because Saida carries no motivo.

A concrete example shows both faults together. Suppose the four rows returned in that test carry the orders 1001, 1001, 1002 and 1004, so that 1001 is repeated and 1003 is missing. Under the present lines saidaDe(r, 1001) gives the first of the two rows and its comparison passes if that row says HABILITADO. For 1003 the inner loop finds nothing and compares nothing. A check of the total number of rows does not help, because there are still four.

With the new lines, saidaDe(r, 1001) meets the second matching row and returns the situation "(linha repetida)", so the comparison with HABILITADO fails and shows that text. For 1003 it returns "(sem linha)" with empty texts for the rest, and the comparisons of situacao, cor and motivo all fail, each naming the order. A correct result, with one row per order, gives the same three texts as before, plus the reason.

I keep the marker approach and do not put an ADD_FAILURE inside saidaDe. It is a free function whose answer goes straight into a comparison, and its existing convention is that an impossible text makes that comparison fail. A second marker follows the convention and tells the two faults apart. Saida gains motivo as its last member, so situacao, bloqueado and cor keep their places, and the time-limit test can drop its own search. Its expected texts stay exactly as they are, including the reason with "(1 s)".

The test with two orders of one customer checks that there are two rows and then reads only r.at(1). The first row could say anything, and nothing confirms that the row at position 1 belongs to order 1002. I read both orders by number instead, and both must be HABILITADO. That is the sound expectation here: the first order gets its answer from the single request, and the second takes the same answer from the cache. If the rows were 1002 twice, the present comparison could still pass, while the new one would report "(sem linha)" for 1001 and "(linha repetida)" for 1002.

The nothing-to-consult test depends on position as well. It finds order 1002 by number to remove its tick, but later ticks row 1, which is right only while 1002 is the second row of the list. If the list's query came to return 1002 first, defineMarca(1, true) would act on order 1001, whose category does not ask for the check, and the last expectation would fail for a reason unrelated to ExistePedidoParaConsulta. The search loop is also silent when 1002 is absent: no tick is removed and the test goes on.

That test has a further gap. Its first expectation is that no consultation is due while 1001 is ticked, but nothing confirms that 1001 is in the list with its tick. Were it absent, the expectation would hold simply because no row is ticked, and the category rule would go untested. A check with marcado on 1001 before that expectation closes the gap. It should pass as things stand, because pendentesMarcados hands over today's pending list with every row ticked and only the tick of 1002 is removed.

Both needs call for the row number of an order, a search that marcado already does internally. I move that search into linhaDe, which returns the row, or reports the failure and returns -1. marcado then asks linhaDe and reads the tick only for a valid row, so it still gives false together with the same "fora da lista" message. The nothing-to-consult test asserts that the row is not negative before using it, because passing -1 to defineMarca would only obscure the real fault. I leave repeated orders in the pending list alone, since the weakness with repetition lies in the outcome rows.

Nothing here changes what the program is expected to do: each expected text stays, and the added expectations follow from one outcome row per order and from a list that starts ticked. The comments need care, because the one on Saida counts three texts, the one on saidaDe speaks of the first row, and the one in the nothing-to-consult test explains the dependence on row 1. All three would be false afterwards, so I rewrite them with the code they describe.

@@ -16,22 +16,28 @@
 
 const QString kSp = QStringLiteral("SP");
 
-// The three texts of a result row that the tests compare, fetched by order number so that the
+// The four texts of a result row that the tests compare, fetched by order number so that the
 // expected table need not follow the order of the rows.
 struct Saida {
     QString situacao;
     QString bloqueado;
     QString cor;
+    QString motivo;
 };
 
-// Takes the first row of the order. When there is none it returns a marker that matches no
-// expected situation, so the comparison fails with a readable text.
+// Takes the one row of the order. When there is none, or more than one, it returns a marker that
+// matches no expected situation, so the comparison fails with a readable text.
 Saida saidaDe(const QList<ResultadoSefaz>& resultados, qlonglong pedido)
 {
+    Saida saida { QStringLiteral("(sem linha)"), {}, {}, {} };
+    int linhas = 0;
     for (const ResultadoSefaz& r : resultados)
-        if (r.pedido == pedido)
-            return { r.situacao, r.bloqueado, r.cor };
-    return { QStringLiteral("(sem linha)"), {}, {} };
+        if (r.pedido == pedido) {
+            if (++linhas > 1)
+                return { QStringLiteral("(linha repetida)"), {}, {}, {} };
+            saida = { r.situacao, r.bloqueado, r.cor, r.motivo };
+        }
+    return saida;
 }
 
 } // namespace
@@ -77,14 +83,20 @@
             .toString();
     }
     // Looks the row up by order number, since its place depends on the list's query. An order that
-    // is not in the list is reported as a failure here, and the false returned then means nothing.
-    bool marcado(const ModeloGrade& modelo, qlonglong pedido)
+    // is not in the list is reported as a failure here, and the -1 returned then is no row.
+    int linhaDe(const ModeloGrade& modelo, qlonglong pedido)
     {
         for (int i = 0; i < modelo.totalLinhas(); ++i)
             if (modelo.valor(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong() == pedido)
-                return modelo.marcado(i);
+                return i;
         ADD_FAILURE() << "pedido " << pedido << " fora da lista";
-        return false;
+        return -1;
+    }
+    // For an order that is not in the list, which linhaDe reports, the false means nothing.
+    bool marcado(const ModeloGrade& modelo, qlonglong pedido)
+    {
+        const int linha = linhaDe(modelo, pedido);
+        return linha >= 0 && modelo.marcado(linha);
     }
 };
 
@@ -603,7 +615,8 @@
     auto modelo = pendentesMarcados();
     const QList<ResultadoSefaz> r = consulta(*modelo);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(1).situacao, "HABILITADO");
+    EXPECT_EQ(saidaDe(r, 1001).situacao, "HABILITADO");
+    EXPECT_EQ(saidaDe(r, 1002).situacao, "HABILITADO");
     EXPECT_EQ(simulador().requisicoes(QStringLiteral("edoc")).size(), 1);
     // Occurrences go by order and not by request, so the answer taken from the cache leaves its
     // own.
@@ -653,13 +666,15 @@
     pedidoDe(1001, 20, 2);
     pedidoDe(1002, 21);
     auto modelo = pendentesMarcados();
-    for (int i = 0; i < modelo->totalLinhas(); ++i)
-        if (modelo->valor(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong() == 1002)
-            modelo->defineMarca(i, false);
+    const int exigeConsulta = linhaDe(*modelo, 1002);
+    ASSERT_GE(exigeConsulta, 0);
+    modelo->defineMarca(exigeConsulta, false);
+    // The other order has to be there with its tick, or the next check would hold merely because
+    // no row is ticked.
+    EXPECT_TRUE(marcado(*modelo, 1001));
     EXPECT_FALSE(ExistePedidoParaConsulta(pedidosDoModelo(*modelo).linhas));
-    // Ticks row 1 by its position. Only order 1002 asks for the check, so the result below also
-    // depends on that order being the second in the list.
-    modelo->defineMarca(1, true);
+    // Only the tick of order 1002 comes back, so it alone makes the consultation due.
+    modelo->defineMarca(exigeConsulta, true);
     EXPECT_TRUE(ExistePedidoParaConsulta(pedidosDoModelo(*modelo).linhas));
 }
 
@@ -813,16 +828,14 @@
     // although the order comes after the slow ones.
     EXPECT_EQ(saidaDe(r, pessoa).situacao, "HABILITADO");
     for (qlonglong pedido : lentos) {
-        for (const ResultadoSefaz& linha : r)
-            if (linha.pedido == pedido) {
-                EXPECT_EQ(linha.situacao, "NAO CONSULTADO");
-                EXPECT_EQ(linha.cor, "clBlack");
-                // The reason gives the total limit in seconds, 1000 ms being "1 s", and not the
-                // limit of a single request.
-                EXPECT_EQ(linha.motivo,
-                    QStringLiteral(
-                        "Tempo total da consulta à Sefaz esgotado (1 s): cliente não consultado."));
-            }
+        const Saida s = saidaDe(r, pedido);
+        EXPECT_EQ(s.situacao, "NAO CONSULTADO") << pedido;
+        EXPECT_EQ(s.cor, "clBlack") << pedido;
+        // The reason gives the total limit in seconds, 1000 ms being "1 s", and not the limit of a
+        // single request.
+        EXPECT_EQ(s.motivo,
+            QStringLiteral("Tempo total da consulta à Sefaz esgotado (1 s): cliente não consultado."))
+            << pedido;
         EXPECT_EQ(sintegra(pedido).toString(), "N") << pedido;
         // Running out of time is treated like any other failed consultation: state N, and the tick
         // is kept.
